The painting tests mark one found text on the first page and check one pixel of it. They never say which found text is the current one, and they never paint a second page. The current mark could lose its own colour, or a mark could appear on the wrong page, and the tests would still pass. Please cover both: the current found text stands out from the others, and each found text shows on its own page even when the list spans two pages. The existing painting cases should share one way of painting a page and keep their checks.

The painting tests exist to show that Renderer puts the right ink in the right place, and the marks of found texts are the part a user watches while stepping through a search. Today that part is checked once. The `paint` lambda in the margin test calls `Paint(p, 0, 4.0, hits)`, the test passes it one hit on the fifth title, and one pixel near the top of the hit's box is compared with `qRgb(255, 230, 0)`.

`Paint` takes two more things that this call leaves alone. The page is the literal 0, and the fifth argument, `currentHit`, is not passed, so it takes its default of -1, which means that no hit is current. The turned text test also paints page 0 and passes no hits at all. So neither test can notice a fault in how the current hit is chosen, or in how hits are filtered by page.

I know from the renderer's declaration what the behaviour should be. Hits on the painted page are marked with `kHitColor`, and the one at `currentHit` is marked with `kCurrentHitColor`. `currentHit` is an index into the whole `hits` list. That last point is the easiest to get wrong, because an implementation that first collects the hits of one page and then counts among them would work on a single page and fail as soon as a search covers two.

A concrete input shows the gap. Take hits on films 3 and 5, both on page 0, with film 5 current. If `Paint` ignored its last argument, both boxes would come out in 255, 230, 0. The present test would still pass, since it expects exactly that colour for its only hit. The new case expects 255, 140, 0 in the box of film 5, because `kCurrentHitColor` is 0xffff8c00, and it expects no pixel of 255, 230, 0 there, so it would fail.

The second input is a list with one hit on page 0 and one on page 1, with index 1 current. Counted over the whole list, index 1 is the hit on page 1. Counted within page 1 alone, that hit would have index 0, so a renderer that counts this way would paint it in the ordinary colour. The new case asks for the current colour in that box, which separates the two readings.

To write these cases without a third and fourth copy of the image set-up, I move the painting into one function, `PaintPage`, which takes the page, the hits and the current index. The alternative is to widen the lambda, but a lambda belongs to one test, and the turned text test already repeats the same steps with its own image. A fixture class would also work, but the tests here are plain `TEST` cases, and a free function beside `RunTool` fits them better.

`PaintPage` takes the image size from the prepared page instead of from literals. For the turned text report, whose page is declared as 100 by 100 mm, 4 pixels per millimetre gives 400 by 400 pixels, the size that its image has now. An A4 page gives 840 by 1188, as the literals `210 * 4` and `297 * 4` do. I round the products because the page sizes are floats. I also end the painter before returning the image, so that no painter is still active on it when it is handed over.

The hit itself also needs a helper. The present test walks the items of page 0 until it meets the text of film 5, and then builds a hit at character 8 with length 3, which covers the three digits of the film's number. `NumberHit` does this for any film and page, using `test::FindRun` from the shared test support. When the title is not on the page, it returns a default hit with length 0. The tests therefore assert a length of 3 before they paint, which takes over the job of the former `ASSERT_LT` on the item index.

For the new cases I do not want to copy the single sample point. It lies 0.3 mm below the top of the box, which is a good place in the row of film 5, but its distance to the digits depends on how the row falls on the pixel grid. `ColorShare` instead looks at every pixel of the hit's box and returns the share that has exactly the wanted colour. The old pixel check stays as it is, so the precise colour at that known point remains pinned.

The share needs a threshold. Digits cover part of the box, and their smoothed edges are mixed colours that match neither marker exactly. The rim of the box may also fall between pixels. A marked box should probably still have far more than a fifth of its pixels in the pure marker colour, so I ask for more than 0.2. For the other marker colour I ask for exactly zero, since no pixel of the wrong mark should be there.

In the first new test I go through -1, 0 and 1 as the current index. The value -1 should leave both hits in the ordinary colour, and 0 and 1 should each move the special colour to the matching hit. I choose films 3 and 5 because the present test already relies on film 5 being on the first page, and film 3 comes before it in the list.

The second new test needs more than one page, so it uses 200 films and asserts that at least two pages exist. It finds the hit for page 1 by trying the film numbers in turn, because the film that opens the second page depends on the template's row heights. If none were found, the length assertion would stop the test with a clear failure.

For the page filter I compare whole images. Painting page 0 with both hits must give the same image as painting it with the first hit alone, and painting page 1 with both must equal painting it with the second hit alone, made current. A stray mark from the other page would change pixels outside the boxes I sample, and only the comparison would catch that. The colour checks are still needed, because two images without any marks would also be equal.

The ink counts, the white left margin, the sample pixel and the checks on the turned runs stay as they are. The turned text test only changes in where its image comes from. The comment at the top of the file mentions a single marker colour, so I bring it in line with the wider coverage. Only the tests change, and all the new expectations follow from what the renderer declares.

@@ -3,7 +3,8 @@
  * inline markup over generated film rows. PDF output is read back with the pdftotext and pdfinfo
  * tools to check text order and metadata, and a failed export must leave an older file at the path
  * as it was. Painting tests draw a page with Renderer into an image at 4 pixels per millimetre and
- * check where ink falls, the hit marker colour, and that turned text stays tall and narrow.
+ * check where ink falls, the marker colours of the current and the other hits, that hits show on
+ * their own page, and that turned text stays tall and narrow.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,44 @@
   if (!p.waitForFinished(60000)) return {};
   return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The scale of the painting tests, in pixels per millimetre.
+constexpr double kPxPerMm = 4.0;
+
+// Paints a page of the report with Renderer on a white image of the page's size.
+QImage PaintPage(const PreparedReport& r, size_t page, const std::vector<TextHit>& hits = {}, int currentHit = -1) {
+  const PreparedPage& paper = r.pages[page];
+  QImage img(qRound(paper.width * kPxPerMm), qRound(paper.height * kPxPerMm), QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  Renderer(r).Paint(p, page, kPxPerMm, hits, currentHit);
+  p.end();
+  return img;
+}
+
+// The hit on the three digits of the film's number, which start at character 8 of its title. The
+// length is 0 when the page has no run with that title.
+TextHit NumberHit(const PreparedReport& r, size_t page, int film) {
+  const PreparedItem* run = test::FindRun(r, page, test::FilmTitle(film));
+  if (!run) return {};
+  return TextHit{page, static_cast<size_t>(run - r.pages[page].items.data()), 8, 3};
+}
+
+// The share of the pixels in the hit's box that have exactly the given colour, from 0 to 1.
+double ColorShare(const PreparedReport& r, const QImage& img, const TextHit& hit, QRgb color) {
+  const QRectF mm = Renderer(r).HitRect(hit);
+  const QRect box = QRectF(mm.topLeft() * kPxPerMm, mm.size() * kPxPerMm).toAlignedRect().intersected(img.rect());
+  if (box.isEmpty()) return 0;
+  int same = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x)
+      if (img.pixel(x, y) == color) ++same;
+  return static_cast<double>(same) / (box.width() * box.height());
+}
+
+// The digits and their smoothed edges cover part of a marked box, so a box counts as marked when
+// more than this share of it has the pure marker colour.
+constexpr double kMarkedShare = 0.2;
 
 TEST(Pdf, TextReadsBackInOrderAndTheMetadataIsComplete) {
   const ReportDef def = test::CompileShipped(QStringLiteral("SeznamFilmu.ksr"));
@@ -89,15 +128,8 @@
   PreparedReport r;
   QString error;
   ASSERT_TRUE(PrepareReport(def, films, r, &error));
-  auto paint = [&](const std::vector<TextHit>& hits) {
-    // An A4 page of 210 × 297 mm at the scale of 4.0 passed to Paint gives 840 × 1188 pixels.
-    QImage img(210 * 4, 297 * 4, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    Renderer(r).Paint(p, 0, 4.0, hits);
-    return img;
-  };
-  const QImage plain = paint({});
+  // An A4 page of 210 × 297 mm at 4 pixels per millimetre gives 840 × 1188 pixels.
+  const QImage plain = PaintPage(r, 0);
   // Ink on the title line, none in the left margin.
   int inkTitle = 0, inkMargin = 0;
   // Pixel rows 40 to 79 are 10 to 20 mm from the top edge, and x < 40 covers the first 10 mm from
@@ -108,13 +140,9 @@
   EXPECT_GT(inkTitle, 200);
   EXPECT_EQ(inkMargin, 0);
   // A hit on the fifth title is painted in the marker colour at its place.
-  size_t item = 0;
-  for (; item < r.pages[0].items.size(); ++item)
-    if (r.pages[0].items[item].text == test::FilmTitle(5)) break;
-  ASSERT_LT(item, r.pages[0].items.size());
-  // Page 0 and run item, with 3 characters starting at character 8 of the title.
-  const TextHit hit{0, item, 8, 3};
-  const QImage marked = paint({hit});
+  const TextHit hit = NumberHit(r, 0, 5);
+  ASSERT_EQ(hit.length, 3);
+  const QImage marked = PaintPage(r, 0, {hit});
   const QRectF box = Renderer(r).HitRect(hit);
   // The sample point is at the box's horizontal centre, 0.3 mm below its top, scaled by 4 px per
   // mm into the image.
@@ -123,11 +151,55 @@
   EXPECT_EQ(marked.pixel(centre), qRgb(255, 230, 0));
 }
 
+TEST(Render, TheCurrentHitHasAColourOfItsOwn) {
+  const ReportDef def = test::CompileShipped(QStringLiteral("SeznamFilmu.ksr"));
+  MemorySource films = test::Films(10);
+  PreparedReport r;
+  QString error;
+  ASSERT_TRUE(PrepareReport(def, films, r, &error)) << error.toStdString();
+  const std::vector<TextHit> hits{NumberHit(r, 0, 3), NumberHit(r, 0, 5)};
+  for (const TextHit& hit : hits) ASSERT_EQ(hit.length, 3);
+  // With -1 no hit is current, so both have the ordinary colour.
+  for (int current : {-1, 0, 1}) {
+    const QImage img = PaintPage(r, 0, hits, current);
+    for (size_t i = 0; i < hits.size(); ++i) {
+      const bool isCurrent = static_cast<int>(i) == current;
+      const QRgb own = isCurrent ? kCurrentHitColor : kHitColor;
+      const QRgb other = isCurrent ? kHitColor : kCurrentHitColor;
+      EXPECT_GT(ColorShare(r, img, hits[i], own), kMarkedShare) << "hit " << i << ", current " << current;
+      EXPECT_EQ(ColorShare(r, img, hits[i], other), 0.0) << "hit " << i << ", current " << current;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rpt
 
 namespace rpt {
 namespace {
+
+TEST(Render, HitsShowOnTheirOwnPage) {
+  const ReportDef def = test::CompileShipped(QStringLiteral("SeznamFilmu.ksr"));
+  MemorySource films = test::Films(200);
+  PreparedReport r;
+  QString error;
+  ASSERT_TRUE(PrepareReport(def, films, r, &error)) << error.toStdString();
+  ASSERT_GE(r.pages.size(), 2u);
+  const TextHit first = NumberHit(r, 0, 5);
+  ASSERT_EQ(first.length, 3);
+  // The film that opens page 1 depends on the row heights, so the first title found there is used.
+  TextHit second;
+  for (int film = 1; film <= 200 && second.length == 0; ++film) second = NumberHit(r, 1, film);
+  ASSERT_EQ(second.length, 3);
+  // The current index counts over the whole list: 1 is the hit on page 1, the only one there.
+  const std::vector<TextHit> hits{first, second};
+  const QImage page0 = PaintPage(r, 0, hits, 1);
+  EXPECT_GT(ColorShare(r, page0, first, kHitColor), kMarkedShare);
+  EXPECT_TRUE(page0 == PaintPage(r, 0, {first}));
+  const QImage page1 = PaintPage(r, 1, hits, 1);
+  EXPECT_GT(ColorShare(r, page1, second, kCurrentHitColor), kMarkedShare);
+  EXPECT_TRUE(page1 == PaintPage(r, 1, {second}, 0));
+}
 
 TEST(Render, TurnedTextRunsAlongTheObjectsHeight) {
   const ReportDef def = test::Compile(
@@ -153,12 +225,7 @@
   EXPECT_GE(runs[0]->x, 10 - 0.01);
   EXPECT_LE(runs[1]->x + runs[1]->w, 70 + 0.01);
   // The ink stays inside each object's box and runs up and down, not across.
-  QImage img(400, 400, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  {
-    QPainter p(&img);
-    Renderer(r).Paint(p, 0, 4.0);
-  }
+  const QImage img = PaintPage(r, 0);
   // Grows a bounding rectangle over every non-white pixel in columns x0 to x1 - 1.
   auto inkBox = [&](int x0, int x1) {
     QRect box;
